The setup library's directory names are pieced together under several conventions at once: some fragments carry their own leading comma, the fixed Exchange containers are spelled out in more than one place, the gateway object's name without the root is obtained by cutting characters off a finished name, and the address template path is built from a path whose prefix is then stripped. A small change to one name can silently spoil another. Please rework the assembly so that it follows one rule throughout. Every name and path returned today must stay exactly the same.

Apart from LegacyConnectorName, the full directory names here all have the same shape: an entry, its containers running outward, and the root domain name at the end. The present code does not treat them that way. AdminGroupsOf returns text that begins with a comma, ServerDn and ConnectionsDn return text that does not, and ExchangeSuffix begins with a comma again. Whoever combines two of these has to remember which kind each one is, because nothing in the types tells them apart.

The root is the second awkward point. It is appended deep inside, by ExchangeSuffix, so every helper built on top of it already contains the root. GatewayObjectRdns needs the name without it, and the only way to get that is to build the complete name and call substr with the length of n.root plus one. The comment admits that this relies on ConnectionsDn ending in exactly the same n.root.

That cut gives the right answer today, so I am not fixing a wrong result. What bothers me is how it would fail. If someone later made ConnectionsDn tidy up the root, for example by dropping blanks, the length of n.root would no longer match the tail, and substr would quietly return a name with too many or too few characters. The installer saves this value as its "ADPath" setting, so such a mistake would be stored rather than noticed at once.

AddressTemplatePath has the same problem in another form. It calls TemplateContainerPath, which puts "LDAP://" in front, then calls DnOfPath to take the prefix off, and then adds the prefix again. OrganizationSearchPath also repeats the container text that ExchangeSuffix holds, and AdminGroupSearchPath repeats "CN=Administrative Groups", which AdminGroupsOf already has. These are symptoms of one missing thing: a form of the name that has neither a root nor a prefix.

So I make that form the basis. The helpers whose names end in Rdns describe an entry and its containers up to "CN=Configuration" and stop there. DnOf adds the root, and PathOf adds the root and the "LDAP://" prefix. A function that needs a name without the root takes the Rdns text as it is, and nothing has to be removed from a finished string any more.

For the commas I add Join, which takes the parts in order and puts a comma between them. With it, AdminGroupsRdns, AdminGroupRdns, ServerRdns and ConnectionsRdns read as lists from the entry outward, and none of their results starts with a comma. The fixed containers above the organisation become the constant kExchangeRdns. ExchangeSuffix is declared in the header with its leading comma, so it keeps that contract by putting the comma in front of DnOf explicitly.

I considered using the DN parser of the directory layer instead, with its Rdn and Dn types and FormatDn. That would be more structured, but it would also rewrite the root into canonical form, with attribute types in upper case for instance. A root given as "dc=corp,dc=test" would then come back spelled differently, and callers must get the same text as today. Plain joining leaves the root untouched, and it cannot fail to parse.

Escaping needs care, because a second pass would damage a value. It stays in Cn, and Join only concatenates. An organisation called "A,B" becomes the single part "CN=A\,B" and goes into the list as one element, with its backslash intact. The helpers receive plain values and call Cn exactly once on each of them, as the present ones do. The parts that come from other Rdns helpers are escaped already and are passed on unchanged.

An empty root is the edge case where a joiner could easily differ. Today ExchangeSuffix with an empty root ends in "CN=Configuration," because the comma is always written. Join therefore skips the comma only while the joined text is still empty, and not when a part is empty, so DnOf with an empty root keeps the trailing comma. GatewayObjectRdns currently removes just that comma in this case. The new version never adds it, so both give text ending in "CN=Configuration".

Take the root "DC=corp,DC=test", organisation "Org", admin group "AG", routing group "RG" and the object name "GW1". At present GatewayObjectRdns builds the whole name and removes 16 characters, the 15 of the root and one comma. What remains starts "CN=GW1,CN=Connections,CN=RG,CN=Routing Groups,CN=AG,CN=Administrative Groups,CN=Org" and ends in "CN=Configuration". The new version joins "CN=GW1" with ConnectionsRdns and arrives at the same text without counting. GatewayObjectPath then passes that text to PathOf, which adds the prefix and the root.

For AddressTemplatePath with locale "409" and type "PAGE", the present lines first produce a path starting "LDAP://CN=409,CN=Address-Templates,CN=Addressing,CN=Org", strip it, and return "LDAP://CN=PAGE,CN=409,CN=Address-Templates,CN=Addressing,CN=Org" followed by the Exchange containers and the root. The new lines join "CN=PAGE" with TemplateContainerRdns and hand the result to PathOf once, which gives the same string. TemplateContainerPath uses the same helper, so a template and its container cannot drift apart.

The public signatures stay as they are, so the callers that bind these paths or write them into attributes need no change. DnOfPath was the reason for including dn.h. With that call gone I drop the include, while EscapeDnValue still comes from directory.h. Join needs initializer_list, so I include that header directly. The extra temporary strings do not matter for names that a setup program builds now and then.

A test should pin complete strings rather than fragments, since a misplaced comma is the likeliest mistake. I would check each public name for one ordinary set of values, then again with an organisation containing a comma, and check ExchangeSuffix and GatewayObjectRdns with an empty root. One further check is worth having: GatewayObjectPath should equal "LDAP://" plus GatewayObjectRdns plus a comma plus the root. That ties together the two functions, of which GatewayObjectRdns used to depend on matching lengths.

@@ -1,8 +1,9 @@
 #include "GwInstall/directory_names.h"
+
+#include <initializer_list>
 
 #include "common/config/product_names.h"
 #include "platform/directory/directory.h"
-#include "platform/directory/dn.h"
 
 namespace gwinstall {
 
@@ -12,22 +13,50 @@
 // be escaped twice.
 std::string Cn(const std::string& value) { return "CN=" + qvnx::directory::EscapeDnValue(value); }
 
-// ",CN=Administrative Groups,CN=" + org + Exchange suffix.
-std::string AdminGroupsOf(const std::string& root, const std::string& organization) {
-  // The leading comma lets callers append this directly to a preceding part.
-  return ",CN=Administrative Groups," + Cn(organization) + ExchangeSuffix(root);
+// The fixed containers above an organisation, up to but without the root.
+constexpr const char* kExchangeRdns = "CN=Microsoft Exchange,CN=Services,CN=Configuration";
+
+// Joins the parts of a name with commas: the entry first, then its containers outward, as a
+// distinguished name requires. The parts are escaped already and bring no separators at their
+// ends. An empty last part (an empty root) still gets its comma.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
 }
 
-// "CN=" + server + ",CN=Servers,CN=" + admin group + ... (the server's entry).
-std::string ServerDn(const ExchangeNames& n) {
-  // The order runs from the server outward to the root, as a distinguished name requires.
-  // routing_group plays no part in it.
-  return Cn(n.server) + ",CN=Servers," + Cn(n.admin_group) + AdminGroupsOf(n.root, n.organization);
+// The helpers named "...Rdns" stop at "CN=Configuration"; these two add the root.
+std::string DnOf(const std::string& rdns, const std::string& root) { return Join({rdns, root}); }
+std::string PathOf(const std::string& rdns, const std::string& root) { return "LDAP://" + DnOf(rdns, root); }
+
+// The container of the admin groups, and one admin group in it.
+std::string AdminGroupsRdns(const std::string& organization) {
+  return Join({"CN=Administrative Groups", Cn(organization), kExchangeRdns});
 }
 
-std::string ConnectionsDn(const ExchangeNames& n) {
-  return "CN=Connections," + Cn(n.routing_group) + ",CN=Routing Groups," + Cn(n.admin_group) +
-         AdminGroupsOf(n.root, n.organization);
+std::string AdminGroupRdns(const std::string& organization, const std::string& admin_group) {
+  return Join({Cn(admin_group), AdminGroupsRdns(organization)});
+}
+
+// The server's entry. routing_group plays no part in it.
+std::string ServerRdns(const ExchangeNames& n) {
+  return Join({Cn(n.server), "CN=Servers", AdminGroupRdns(n.organization, n.admin_group)});
+}
+
+std::string InformationStoreRdns(const ExchangeNames& n) {
+  return Join({"CN=InformationStore", ServerRdns(n)});
+}
+
+std::string ConnectionsRdns(const ExchangeNames& n) {
+  return Join({"CN=Connections", Cn(n.routing_group), "CN=Routing Groups",
+               AdminGroupRdns(n.organization, n.admin_group)});
+}
+
+std::string TemplateContainerRdns(const std::string& organization, const std::string& locale) {
+  return Join({Cn(locale), "CN=Address-Templates", "CN=Addressing", Cn(organization), kExchangeRdns});
 }
 
 }  // namespace
@@ -53,48 +82,48 @@
 }
 
 std::string ExchangeSuffix(const std::string& root) {
-  return ",CN=Microsoft Exchange,CN=Services,CN=Configuration," + root;
+  // The leading comma is part of what the header promises.
+  return "," + DnOf(kExchangeRdns, root);
 }
 
 std::string OrganizationSearchPath(const std::string& root) {
-  return "LDAP://CN=Microsoft Exchange,CN=Services,CN=Configuration," + root;
+  return PathOf(kExchangeRdns, root);
 }
 
 std::string AdminGroupSearchPath(const std::string& root, const std::string& organization) {
-  return "LDAP://CN=Administrative Groups," + Cn(organization) + ExchangeSuffix(root);
+  return PathOf(AdminGroupsRdns(organization), root);
 }
 
 std::string RoutingGroupSearchPath(const std::string& root, const std::string& organization,
                                    const std::string& admin_group) {
-  return "LDAP://CN=Routing Groups," + Cn(admin_group) + AdminGroupsOf(root, organization);
+  return PathOf(Join({"CN=Routing Groups", AdminGroupRdns(organization, admin_group)}), root);
 }
 
 std::string ConnectorObjectName(const std::string& server) { return product::kExchangeServiceName + server; }
 
-std::string ConnectionsContainerPath(const ExchangeNames& n) { return "LDAP://" + ConnectionsDn(n); }
+std::string ConnectionsContainerPath(const ExchangeNames& n) { return PathOf(ConnectionsRdns(n), n.root); }
 
 std::string GatewayObjectPath(const ExchangeNames& n, const std::string& name) {
-  return "LDAP://" + Cn(name) + "," + ConnectionsDn(n);
+  return PathOf(GatewayObjectRdns(n, name), n.root);
 }
 
 std::string GatewayObjectRdns(const ExchangeNames& n, const std::string& name) {
-  std::string dn = Cn(name) + "," + ConnectionsDn(n);
-  // Cuts the root and the comma before it. The root "DC=quorvane,DC=test" has 19 characters, so 20
-  // are removed and the text ends in "CN=Configuration". This relies on ConnectionsDn ending in
-  // the same n.root; with an empty root just the trailing comma goes.
-  return dn.substr(0, dn.size() - n.root.size() - 1);
+  // The text ends in "CN=Configuration", whatever n.root is.
+  return Join({Cn(name), ConnectionsRdns(n)});
 }
 
-std::string MessageTransferAgentName(const ExchangeNames& n) { return "CN=Microsoft MTA," + ServerDn(n); }
+std::string MessageTransferAgentName(const ExchangeNames& n) {
+  return DnOf(Join({"CN=Microsoft MTA", ServerRdns(n)}), n.root);
+}
 
-std::string InformationStorePath(const ExchangeNames& n) { return "LDAP://CN=InformationStore," + ServerDn(n); }
+std::string InformationStorePath(const ExchangeNames& n) { return PathOf(InformationStoreRdns(n), n.root); }
 
 std::string StorageGroupPath(const ExchangeNames& n, const std::string& storage_group) {
-  return "LDAP://" + Cn(storage_group) + ",CN=InformationStore," + ServerDn(n);
+  return PathOf(Join({Cn(storage_group), InformationStoreRdns(n)}), n.root);
 }
 
 std::string PrivateStoreName(const ExchangeNames& n, const std::string& storage_group, const std::string& store) {
-  return Cn(store) + "," + Cn(storage_group) + ",CN=InformationStore," + ServerDn(n);
+  return DnOf(Join({Cn(store), Cn(storage_group), InformationStoreRdns(n)}), n.root);
 }
 
 std::string DefaultStoreName(const ExchangeNames& n) {
@@ -111,13 +140,12 @@
 
 std::string TemplateContainerPath(const std::string& root, const std::string& organization,
                                   const std::string& locale) {
-  return "LDAP://" + Cn(locale) + ",CN=Address-Templates,CN=Addressing," + Cn(organization) + ExchangeSuffix(root);
+  return PathOf(TemplateContainerRdns(organization, locale), root);
 }
 
 std::string AddressTemplatePath(const std::string& root, const std::string& organization, const std::string& locale,
                                 const std::string& address_type) {
-  const std::string container = qvnx::directory::DnOfPath(TemplateContainerPath(root, organization, locale));
-  return "LDAP://" + Cn(address_type) + "," + container;
+  return PathOf(Join({Cn(address_type), TemplateContainerRdns(organization, locale)}), root);
 }
 
 }  // namespace gwinstall
